The motion-search sums in slots 30 and 31 (HpelSad16 and HpelSad8) run the plain per-sample routine in every mode, including the MMX, SSE and SSE2 tables. A search calls these slots for many candidate positions, so a caller that selects a SIMD mode gets no benefit from it here. We want the MMX, SSE and SSE2 tables to compute both block sizes with SIMD instructions, for rounding 0, rounding 1 and the averaging table. The three sums must equal the plain results for all inputs, with no additional samples read. The plain table keeps its scalar routine.

MakeMc fills the last two slots of each table with HpelSadPlain<16, Tmp> and HpelSadPlain<8, Tmp>, and no template parameter of MakeMc influences that choice. The twelve tables therefore all get the same scalar code for the search sums, whichever mode they belong to. The quarter-sample slots just above are different: they come from the parameter Q, which is QpelPlain in kMcX86 and QpelSimd in the other three families.

The scalar routine does a lot of work per sample. For each of the N x N positions it forms the horizontal, vertical and diagonal interpolations of the reference, takes three absolute differences against the target, and adds them to three counters. For a 16 x 16 block that is 768 interpolated values per call. A motion search repeats the call for each candidate, so this is a poor place to stay scalar in a table chosen for its SIMD support.

The operation suits SSE2 very well. _mm_sad_epu8 gives the sum of absolute byte differences over each 8-byte half of a register. What remains is to produce the three interpolations as bytes with exactly the rounding of the scalar formulas. HpelAvg already contains that arithmetic: a byte average, followed by a correction of 0 or 1 taken from the low bits of the XORed inputs. Its only problem is that the arithmetic sits inside Run, between the loads and the store, where a summing routine cannot reach it.

I therefore move those two computations into static members of HpelAvg. Two covers (a + b + 1 - r) >> 1 and Four covers (a + b + c + e + 2 - r) >> 2. Run then calls them instead of spelling out the correction. The alternative is to repeat the correction terms in the new sums routine, but they are subtle, and two copies that must agree to the last bit are worse than one. Four applies the mask of ones once, after combining the XOR terms, and this gives the same low bit as masking in each branch.

The averaging case needs some care here. Run passes its own R to the helpers, and R may be kAvg. Both helpers test only for k1, so kAvg takes the rounding-0 path, exactly as the present branches do, and the average with the destination still follows in Run. The sums never see kAvg, because MakeMc passes them Tmp, which for the averaging table is the rounding-0 kind.

To select the sums per family, I give MakeMc a further class parameter, Sad, placed next to Q. For that the scalar routine has to become a struct with a static Run template, which is the shape the other slot families use. Its arithmetic does not change. I considered deriving the choice from Q, since the plain and SIMD families happen to split in the same place, but that would hide one decision inside another. An explicit argument in each table reads better.

One SIMD struct, HpelSadSimd, serves the MMX, SSE and SSE2 tables, just as QpelSimd does in those same tables. Separate MMX and SSE versions are possible, because the Sse wrapper has avg8 too, but they would bring extra code and would leave MMX state behind. The Mmx wrapper also has no byte average, so that version would need widened arithmetic. Working only in XMM registers means the two slots need no EndSimd on their own account. The build probably assumes SSE2 as a baseline, given that simd.h includes emmintrin.h unconditionally and moves 64-bit integers straight into MMX registers.

For the 8-wide block I use Sse2Low, which loads 8 bytes into the low half of a register and leaves the upper half zero. Zero bytes average to zero, their XOR is zero so no correction applies, and the target's upper half is zero as well. The upper lane of _mm_sad_epu8 therefore contributes nothing, and the same final step of adding the two 64-bit lanes works for both widths. The type is chosen from N with std::conditional_t.

The memory footprint matters because callers own the buffer bounds. The scalar code reads reference columns 0..N and rows 0..N, the last through s[x + stride + 1]. The SIMD code loads N bytes at the row start and N bytes one sample to the right, for rows 0..N. That covers the same (N + 1) x (N + 1) samples and nothing beyond them. The target is read as N rows of N bytes in both cases, and neither pointer needs alignment, since the loads are unaligned.

Each reference row serves as the lower row for one output row and as the upper row for the next. The loop therefore keeps the two registers of the lower row and reuses them, so a 16 x 16 call loads each reference row once. All three sums come out of this one pass, and they are written to sums only after the loop, as the scalar code does.

Overflow is not a concern. The largest possible 16 x 16 sum is 256 x 255 = 65280. Each of the two lanes collects at most 16 x 8 x 255 = 32640, so 32-bit additions of the _mm_sad_epu8 results are ample, and the total fits in int32_t.

As an example, take an 8 x 8 call with every target sample equal to 10 and a reference whose columns alternate between 4 and 7. With rounding 0 the scalar code gets 6 for the horizontal value, 4 or 7 for the vertical value and 6 for the diagonal value, so the sums are 256, 288 and 256. The new code averages 4 and 7 to 6. The diagonal correction is zero because both row averages are 6, and the sums are the same three numbers. With rounding 1 the scalar horizontal and diagonal values drop to 5, giving 320, 288 and 320. In the new code 4 XOR 7 is 3, whose low bit is set, so both averages are corrected from 6 to 5 and the sums match again.

The diagonal correction under rounding 0 deserves an example too. For the samples 0, 1 in the upper row and 0, 0 below, the formula gives (1 + 2) >> 2 = 0. The row averages are 1 and 0, and their average is 1. The upper pair differs in its low bit and so do the two averages, so Four subtracts 1 and returns 0. A plain average of averages would be wrong by one here, which is why the sums have to go through the corrected form.

A test should call both slots in all three tables of the MMX, SSE and SSE2 families and compare the three sums with those from kMcX86 on random blocks. It should also use extreme blocks of 0 against 255, unaligned pointers and a stride larger than the block. A reference placed so that its last allowed sample ends the allocation would pin down the read bounds under a memory checker. Since Run in HpelAvg now uses the shared helpers, the half-sample slots of the SSE and SSE2 tables should be compared with the plain ones as well, for all three rounding kinds.

@@ -108,10 +108,35 @@
 // correction of 0 or 1 where the formula rounds down.
 template <class T>
 struct HpelAvg {
+  using V = typename T::V;
+
+  // (a + b + 1 - r) >> 1 of each byte.
+  template <Rnd R>
+  static V Two(V a, V b) {
+    const V p = T::avg8(a, b);
+    if constexpr (R == Rnd::k1) {
+      return T::sub8(p, T::and_(T::xor_(a, b), T::set8(1)));
+    } else {
+      return p;
+    }
+  }
+
+  // (a + b + c + e + 2 - r) >> 2 of each byte.
+  template <Rnd R>
+  static V Four(V a, V b, V c, V e) {
+    const V ab = T::avg8(a, b), ce = T::avg8(c, e);
+    const V xab = T::xor_(a, b), xce = T::xor_(c, e), xavg = T::xor_(ab, ce);
+    V corr;
+    if constexpr (R == Rnd::k1) {
+      corr = T::or_(T::and_(xab, xce), xavg);
+    } else {
+      corr = T::and_(T::or_(xab, xce), xavg);
+    }
+    return T::sub8(T::avg8(ab, ce), T::and_(corr, T::set8(1)));
+  }
+
   template <int W, int H, HK K, Rnd R>
   static void Run(uint8_t* dst, const uint8_t* src, int stride) {
-    using V = typename T::V;
-    const V ones = T::set8(1);
     for (int y = 0; y < H; ++y) {
       const uint8_t* s = src + y * stride;
       uint8_t* d = dst + y * stride;
@@ -122,21 +147,12 @@
           p = a;
         } else if constexpr (K == HK::kH || K == HK::kV) {
           const V b = T::load(s + x + (K == HK::kH ? 1 : stride));
-          p = T::avg8(a, b);
-          if constexpr (R == Rnd::k1) p = T::sub8(p, T::and_(T::xor_(a, b), ones));
+          p = Two<R>(a, b);
         } else {
           const V b = T::load(s + x + 1);
           const V c = T::load(s + x + stride);
           const V e = T::load(s + x + stride + 1);
-          const V ab = T::avg8(a, b), ce = T::avg8(c, e);
-          const V xab = T::xor_(a, b), xce = T::xor_(c, e), xavg = T::xor_(ab, ce);
-          V corr;
-          if constexpr (R == Rnd::k1) {
-            corr = T::and_(T::or_(T::and_(xab, xce), xavg), ones);
-          } else {
-            corr = T::and_(T::and_(T::or_(xab, xce), xavg), ones);
-          }
-          p = T::sub8(T::avg8(ab, ce), corr);
+          p = Four<R>(a, b, c, e);
         }
         if constexpr (R == Rnd::kAvg) p = T::avg8(p, T::load(d + x));
         T::store(d + x, p);
@@ -155,24 +171,56 @@
 
 // Motion-search sums: absolute differences between the target and the H, V
 // and HV interpolations of the reference.
-template <int N, Rnd R>
-void HpelSadPlain(const uint8_t* target, const uint8_t* ref, int stride, int32_t* sums) {
-  constexpr int r = RoundOf(R);
-  int32_t sh = 0, sv = 0, shv = 0;
-  auto diff = [](int a, int b) { return a > b ? a - b : b - a; };
-  for (int y = 0; y < N; ++y) {
-    const uint8_t* s = ref + y * stride;
-    const uint8_t* t = target + y * stride;
-    for (int x = 0; x < N; ++x) {
-      sh += diff(t[x], (s[x] + s[x + 1] + 1 - r) >> 1);
-      sv += diff(t[x], (s[x] + s[x + stride] + 1 - r) >> 1);
-      shv += diff(t[x], (s[x] + s[x + 1] + s[x + stride] + s[x + stride + 1] + 2 - r) >> 2);
-    }
-  }
-  sums[0] = sh;
-  sums[1] = sv;
-  sums[2] = shv;
-}
+struct HpelSadPlain {
+  template <int N, Rnd R>
+  static void Run(const uint8_t* target, const uint8_t* ref, int stride, int32_t* sums) {
+    constexpr int r = RoundOf(R);
+    int32_t sh = 0, sv = 0, shv = 0;
+    auto diff = [](int a, int b) { return a > b ? a - b : b - a; };
+    for (int y = 0; y < N; ++y) {
+      const uint8_t* s = ref + y * stride;
+      const uint8_t* t = target + y * stride;
+      for (int x = 0; x < N; ++x) {
+        sh += diff(t[x], (s[x] + s[x + 1] + 1 - r) >> 1);
+        sv += diff(t[x], (s[x] + s[x + stride] + 1 - r) >> 1);
+        shv += diff(t[x], (s[x] + s[x + 1] + s[x + stride] + s[x + stride + 1] + 2 - r) >> 2);
+      }
+    }
+    sums[0] = sh;
+    sums[1] = sv;
+    sums[2] = shv;
+  }
+};
+
+// The SIMD sums, shared by the MMX, SSE and SSE2 tables: one row of the block
+// per XMM register (the low half for N = 8, the rest zero), no MMX state.
+// Reads the same (N + 1) x (N + 1) reference samples as the plain member.
+struct HpelSadSimd {
+  template <int N, Rnd R>
+  static void Run(const uint8_t* target, const uint8_t* ref, int stride, int32_t* sums) {
+    using T = std::conditional_t<N == 16, Sse2, Sse2Low>;
+    using Avg = HpelAvg<T>;
+    __m128i sh = _mm_setzero_si128(), sv = sh, shv = sh;
+    __m128i a = T::load(ref), b = T::load(ref + 1);
+    for (int y = 0; y < N; ++y) {
+      const __m128i t = T::load(target + y * stride);
+      const uint8_t* below = ref + (y + 1) * stride;
+      const __m128i c = T::load(below), e = T::load(below + 1);
+      sh = _mm_add_epi32(sh, _mm_sad_epu8(t, Avg::template Two<R>(a, b)));
+      sv = _mm_add_epi32(sv, _mm_sad_epu8(t, Avg::template Two<R>(a, c)));
+      shv = _mm_add_epi32(shv, _mm_sad_epu8(t, Avg::template Four<R>(a, b, c, e)));
+      a = c;
+      b = e;
+    }
+    sums[0] = Total(sh);
+    sums[1] = Total(sv);
+    sums[2] = Total(shv);
+  }
+
+ private:
+  // The sum of the two 64-bit lanes.
+  static int32_t Total(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_unpackhi_epi64(v, v))); }
+};
 
 // ===========================================================================
 // Quarter-sample interpolation.
@@ -377,7 +425,7 @@
 // Table instances.
 // ===========================================================================
 
-template <class Copy16, class Half16, class Copy8, class Half8, class Q, Rnd R>
+template <class Copy16, class Half16, class Copy8, class Half8, class Q, class Sad, Rnd R>
 constexpr MC_OPS MakeMc() {
   constexpr Rnd Tmp = TempOf(R);
   return MC_OPS{
@@ -411,8 +459,8 @@
       &Q::template V<8, QV::kPlain, R>,
       &Q::template V<8, QV::kLow, R>,
       &Q::template V<8, QV::kHigh, R>,
-      &HpelSadPlain<16, Tmp>,
-      &HpelSadPlain<8, Tmp>,
+      &Sad::template Run<16, Tmp>,
+      &Sad::template Run<8, Tmp>,
   };
 }
 
@@ -437,30 +485,30 @@
 }  // namespace
 
 const MC_OPS kMcX86[3] = {
-    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, Rnd::k0>(),
-    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, Rnd::k1>(),
-    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, Rnd::kAvg>(),
+    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, HpelSadPlain, Rnd::k0>(),
+    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, HpelSadPlain, Rnd::k1>(),
+    MakeMc<HpelPlain, HpelPlain, HpelPlain, HpelPlain, QpelPlain, HpelSadPlain, Rnd::kAvg>(),
 };
 
 const MC_OPS kMcMmx[3] = {
-    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, Rnd::k0>(),
-    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, Rnd::k1>(),
-    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, Rnd::kAvg>(),
+    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, HpelSadSimd, Rnd::k0>(),
+    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, HpelSadSimd, Rnd::k1>(),
+    MakeMc<HpelMmx, HpelMmx, HpelMmx, HpelMmx, QpelSimd, HpelSadSimd, Rnd::kAvg>(),
 };
 
 // SSE: the MMX copies in the rounding tables, byte averages elsewhere.
 const MC_OPS kMcSse[3] = {
-    MakeMc<SseCopy<Rnd::k0>, HpelAvg<Sse>, SseCopy<Rnd::k0>, HpelAvg<Sse>, QpelSimd, Rnd::k0>(),
-    MakeMc<SseCopy<Rnd::k1>, HpelAvg<Sse>, SseCopy<Rnd::k1>, HpelAvg<Sse>, QpelSimd, Rnd::k1>(),
-    MakeMc<SseCopy<Rnd::kAvg>, HpelAvg<Sse>, SseCopy<Rnd::kAvg>, HpelAvg<Sse>, QpelSimd, Rnd::kAvg>(),
+    MakeMc<SseCopy<Rnd::k0>, HpelAvg<Sse>, SseCopy<Rnd::k0>, HpelAvg<Sse>, QpelSimd, HpelSadSimd, Rnd::k0>(),
+    MakeMc<SseCopy<Rnd::k1>, HpelAvg<Sse>, SseCopy<Rnd::k1>, HpelAvg<Sse>, QpelSimd, HpelSadSimd, Rnd::k1>(),
+    MakeMc<SseCopy<Rnd::kAvg>, HpelAvg<Sse>, SseCopy<Rnd::kAvg>, HpelAvg<Sse>, QpelSimd, HpelSadSimd, Rnd::kAvg>(),
 };
 
 // SSE2: 128-bit members for the 16 x 8 slots, the same byte averages on
 // 64-bit halves of SSE2 registers for the 8-wide slots.
 const MC_OPS kMcSse2[3] = {
-    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, Rnd::k0>(),
-    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, Rnd::k1>(),
-    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, Rnd::kAvg>(),
+    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, HpelSadSimd, Rnd::k0>(),
+    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, HpelSadSimd, Rnd::k1>(),
+    MakeMc<HpelAvg<Sse2>, HpelAvg<Sse2>, HpelAvg<Sse2Low>, HpelAvg<Sse2Low>, QpelSimd, HpelSadSimd, Rnd::kAvg>(),
 };
 
 const HALFPEL_PLANES kHalfpelPlanesC = MakePlanes<HpelPlain>(0);
